Once a quit gets stuck, the application can no longer be ended with an ordinary signal. SIGTERM, SIGINT and SIGHUP only ask the event loop to end, so if start-up blocks, the loop hangs or a plugin's exit hook never returns, repeating the signal does nothing and only SIGKILL helps. A termination signal that arrives five seconds or more after the first one should end the process at once, with a line on standard error saying what it was busy with. The first signal, and others close behind it, must still quit cleanly with code 0.

Today on_termination_signal does a single thing: it writes one byte to g_signal_pipe[1]. Everything after that depends on the main thread. The notifier's lambda has to run in the event loop, drain the pair and call QCoreApplication::exit(0). The handler ignores which signal came, and it keeps no record that an earlier one has already asked for the quit.

That works as long as the loop turns. It fails in the cases where a user or a supervisor most needs it. If runtime.start() blocks inside the zero timer, the loop cannot reach the notifier. If exec has already returned and runtime.finish() is inside a plugin's exit hook that hangs, no loop is left to read the byte. Because a handler is installed, the signal's default action no longer applies either, so the process survives every repeat.

The remedy has to sit in the handler itself, because that is the only code certain to run while the main thread is stuck. The handler therefore has to decide whether a signal is a first request or an insistent repeat. I store the monotonic time of the first signal in g_first_signal_ms, and a signal that arrives at least kQuitGraceMs later ends the process.

I don't want the second signal to force the end regardless of timing. A closing terminal or session can deliver SIGHUP and SIGTERM almost together, and the clean quit exists so that the web view flushes its storage. Killing on the second signal would turn an ordinary logout into lost data. With five seconds of grace, such a burst stays one request, and a person who has waited that long and asks again clearly means it.

A watchdog is the other obvious design: start a timer at the first signal and end the process when it expires. I reject it because it would also cut off a slow but healthy shutdown that nobody is impatient with. With the repeat rule, one signal alone never ends the process by force, however long the exit hooks take. The decision stays with whoever sends the signal.

Take a plugin whose exit hook never returns, with SIGTERM arriving at monotonic time 10000 ms and again at 18000 ms. Under the present code, the first signal ends the loop, finish() hangs, and the second signal puts a byte in a socket pair that nobody reads, so the process stays. Under the new code, the first signal stores 10000 and quits as before. The second finds a difference of 8000, which is not below 5000, so the process prints "shell: quit forced by a repeated signal during the plugins' exit hooks" and dies of SIGTERM.

Now take SIGHUP at 10000 ms and SIGTERM at 10020 ms with nothing stuck. The difference is 20, so both signals write their byte, just as they do now. The lambda drains the pair, the loop ends with code 0, and run returns that 0. The boundary is inclusive: a repeat after 4999 ms is still part of the first request, and one after exactly 5000 ms forces the end.

Everything in the handler must be async-signal-safe. That rules out fprintf, and it is why I read the clock with clock_gettime, which POSIX lists as safe, rather than through std::chrono. The handler can run on any thread, and two different signals can overlap, so the first time is claimed with compare_exchange_strong. Only one signal can win, and a loser that read the clock slightly earlier gets a negative difference, which counts as within the grace period. A static_assert makes sure that both atomics are lock-free.

To end the process I restore SIG_DFL for that signal and raise it again, instead of calling _exit with a made-up code. By default a signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. The parent then sees a process killed by SIGTERM, SIGINT or SIGHUP. That is the honest status, and it cannot be mistaken for the code 0 of a clean quit.

A forced end is only useful for diagnosis if it says where the quit got stuck. I keep a small Stage value that run advances: start-up until runtime.start() returns, then the event loop, then the plugins' exit hooks around finish(), then teardown while runtime and app are destroyed. The handler only loads it. One imprecision remains: AppHandle::cleanup_and_exit also runs the exit hooks, and it is probably called from inside the loop, so a hang there would be reported as the event loop. The forced end itself works the same in that case.

Writing the line carries a risk of its own. If standard error is a pipe whose reader has stopped reading, a plain write could block inside the handler and defeat the purpose, and a full pipe of that kind may be the very thing the main thread hangs on. So I poll the descriptor with a zero timeout first and skip the line when there is no room. Ending the process matters more than explaining it.

The handler also gains errno preservation. Even now, a write to a full non-blocking pair would leave EAGAIN in the errno of whichever thread was interrupted. With clock_gettime, poll and sigaction added, there are more calls that can change it, so the handler saves errno on entry and puts it back before it returns.

For callers, run keeps its signature and still returns 0 after a signal that the loop handles. The one difference they can notice is the requested one: a signal five seconds or more after the first now kills the process if it is still alive. A supervisor that repeats SIGTERM every second would reach that point too, which seems right for a process that has not gone away by then. The comments that describe the three signals as always becoming a clean quit have to say this as well.

A test should start the program with a plugin whose exit hook blocks, send SIGTERM, send it again within a second and check that the process is still alive. It should then send a third one after the grace period and expect death by SIGTERM, with the exit hooks named on standard error. A second case should send SIGHUP and SIGTERM back to back to a healthy program and expect exit code 0. A third, with start-up blocked, should find start-up named in the line.

@@ -4,8 +4,10 @@
  * QTWEBENGINE_CHROMIUM_FLAGS, registers the app scheme and makes the QApplication. It then routes
  * termination signals through a socket pair into a quit of the event loop and moves the collected
  * State into a qt::Runtime. The runtime starts on the loop's first turn and is finished once the
- * loop returns.
+ * loop returns. When that quit gets stuck, a termination signal repeated after a grace period ends
+ * the process at once.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,9 +15,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "shell/app.hpp"
 #include "shell/fatal.hpp"
@@ -32,13 +39,88 @@
 // global because a signal handler can reach no other state.
 int g_signal_pipe[2] = {-1, -1};
 
-void on_termination_signal(int /*signal*/) {
-  const char byte = 1;
-  // Only async-signal-safe work here; a full pipe means a quit is already on its way.
-  [[maybe_unused]] const auto written = ::write(g_signal_pipe[1], &byte, 1);
+// What run is busy with; a forced end names it, as the place where the quit got stuck.
+enum class Stage : std::uint8_t { kStartUp, kEventLoop, kPluginExit, kTeardown };
+
+// For this long after the first termination signal, further ones count as the same request: a
+// closing session or terminal can send several at once, and the web view needs time to flush.
+constexpr std::int64_t kQuitGraceMs = 5000;
+
+std::atomic<Stage> g_stage{Stage::kStartUp};
+// Monotonic time of the first termination signal; -1 until one arrives.
+std::atomic<std::int64_t> g_first_signal_ms{-1};
+// The signal handler uses both, and it must never wait for a lock.
+static_assert(std::atomic<Stage>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions from here to on_termination_signal run inside the signal handler, on any thread:
+// only async-signal-safe work.
+
+constexpr std::string_view stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::kStartUp:
+      return "start-up";
+    case Stage::kEventLoop:
+      return "the event loop";
+    case Stage::kPluginExit:
+      return "the plugins' exit hooks";
+    case Stage::kTeardown:
+      return "teardown";
+  }
+  return "an unknown stage";
+}
+
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Notes the first signal; true for one that comes after the grace period of the first.
+bool quit_is_overdue() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = -1;
+  if (g_first_signal_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kQuitGraceMs;
+}
+
+void print_forced_end() {
+  // Without room on standard error the line is left out: a write that blocks would keep the
+  // process alive.
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&target, 1, 0) != 1) return;
+  for (const std::string_view part :
+       {std::string_view("shell: quit forced by a repeated signal during "),
+        stage_name(g_stage.load()), std::string_view("\n")}) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, part.data(), part.size());
+  }
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal it was.
+void end_at_once(int signal) {
+  print_forced_end();
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  // The signal is blocked while its handler runs; this one takes effect when the handler returns.
+  ::raise(signal);
+}
+
+void on_termination_signal(int signal) {
+  const int saved_errno = errno;
+  if (quit_is_overdue()) {
+    end_at_once(signal);
+  } else {
+    const char byte = 1;
+    // A full pipe means a quit is already on its way.
+    [[maybe_unused]] const auto written = ::write(g_signal_pipe[1], &byte, 1);
+  }
+  errno = saved_errno;
 }
 
 // SIGTERM, SIGINT and SIGHUP become a clean quit of the loop, so the web view flushes its storage.
+// One that comes kQuitGraceMs or more after the first ends the process without the loop's help.
 void install_termination_signals(QObject* parent) {
   // The ends are non-blocking, so the handler's write never stalls on a full pair, and the drain
   // loop stops when the pair is empty instead of blocking.
@@ -50,7 +132,8 @@
     std::array<char, 16> drain{};
     while (::read(g_signal_pipe[0], drain.data(), drain.size()) > 0) {
     }
-    // Each of the three signals quits with code 0, which run then returns.
+    // Whichever of the three signals asked, the loop ends with code 0, which run then returns. A
+    // forced end happens in the handler and never gets here.
     QCoreApplication::exit(0);
   });
   struct sigaction action {};
@@ -158,13 +241,19 @@
   qt::Runtime runtime(std::move(context), std::move(*state_));
   start_mark("web profile made");
   // A zero timer defers start until exec has begun running the event loop.
-  QTimer::singleShot(0, &app, [&runtime] { runtime.start(); });
+  QTimer::singleShot(0, &app, [&runtime] {
+    runtime.start();
+    g_stage.store(Stage::kEventLoop);
+  });
   const int code = QApplication::exec();
   if (report) (void)std::fprintf(stderr, "shell: event loop ended with %d\n", code);
+  g_stage.store(Stage::kPluginExit);
   // Both calls run while app still exists; runtime was declared after app, so it is also destroyed
   // before app.
   runtime.mark_loop_ended();
   runtime.finish();
+  // What is left is the destruction of runtime and app.
+  g_stage.store(Stage::kTeardown);
   return code;
 }
 
